The planted module covers leaks, forgotten registrations and a worker left running, but not a module that calls the host's object directory from a thread other than the host's. Those calls are documented as host thread only. We want a fault named object_tree_off_thread that makes such a call on each controller input and otherwise behaves like the real module, so that validate's check for this can be tested.

The faults that Remote::controlInput can plant today all run on the thread that delivers the input. leak_per_click allocates 1024 bytes, unbounded_text_read measures a text, missing_interface_dereference counts the host's objects, and doubled_step forwards a turn twice. None of them breaks a threading rule. The interface of IObjectDirectory marks countObjects, objectAt and findObject as host thread only, so calling one of them from a worker is a mistake that a real module could easily make. Without a planted example, nothing here shows that validate notices it.

I make the wrong call with countObjects, because it takes no arguments, changes nothing in the host and returns no object whose ownership would matter. The directory itself is requested and released on the input's thread. requestInterface is allowed from worker threads only for the clock, so requesting the directory inside the worker would add a second violation and blur what the check is flagging. The worker therefore receives the directory as its argument and makes exactly one call with it.

The other choice is when the worker runs. Starting it in initialize and leaving it alone would look like the fault of a forgotten worker, and the call might or might not happen before the session ends. I start it on each input instead, wait for it to end, close its handle and only then release the directory. The call is then certain to have happened before the input reaches the real remote, and no thread, handle or reference is left behind. If the directory is missing, the function returns without doing anything. If the thread cannot be created, only the release remains to be done, and if it cannot be resumed, I skip the wait, which would otherwise never end.

The wait has no time limit, because releasing the directory while the worker may still use it would plant a second fault. This assumes that the host answers countObjects without needing its own thread, which is blocked in the meantime. The host that validate provides probably does, but this still has to be checked. The result goes into objectsOnInput, which is volatile, so the call's result is stored just as in the existing count.

Take a module whose fault is object_tree_off_thread and an input controlInput(5, 1). Under the present lines no condition matches, so the input is only forwarded once and the module behaves correctly. Under the new lines one worker calls countObjects once, and then the input is forwarded once as before. With leak_per_click the same input still allocates its 1024 bytes, and the new condition is false. A test should pin down that validate flags the new fault for its thread and reports no leaked handle or reference beside it. That needs a module that names the fault and is registered with the check expected to flag it, which is separate from this source.

@@ -253,6 +253,29 @@
   directory->release();
 }
 
+// The host's object directory belongs to the host's thread; this worker calls
+// it from a thread of its own.
+std::uint32_t countObjectsFromWorker(void* directory) {
+  objectsOnInput = static_cast<IObjectDirectory*>(directory)->countObjects();
+  return 0;
+}
+
+// The directory is requested and released on the host's thread, and the worker
+// is awaited and closed before the input goes on: the thread that makes the
+// one call is the only fault, and nothing is left running or open.
+void countObjectsOffThread() {
+  auto* directory = requested<IObjectDirectory>(sessionRoot, IID_IObjectDirectory);
+  if (directory == nullptr) return;
+  Platform::Thread* thread =
+      Platform::createSuspendedThread(countObjectsFromWorker, directory, nullptr);
+  if (thread != nullptr) {
+    // A worker that never started is not waited for.
+    if (Platform::resumeThread(thread)) Platform::waitForThread(thread, Platform::kInfinite);
+    Platform::closeThread(thread);
+  }
+  directory->release();
+}
+
 // What the leak per click drops.
 void* volatile lastLeaked = nullptr;
 
@@ -392,6 +415,7 @@
     if (planted("leak_per_click")) lastLeaked = new char[1024];
     if (planted("unbounded_text_read")) (void)positionTextLength();
     if (planted("missing_interface_dereference")) countObjectsOnInput();
+    if (planted("object_tree_off_thread")) countObjectsOffThread();
     inner_->controlInput(control, value);
     // Every turn of a knob counted twice.
     if (planted("doubled_step") && isTurn(value)) inner_->controlInput(control, value);
